The loader tests check names, properties, and the signals a program connects itself, but none checks the connections stored in the .ui file. Signal and slot pairs drawn in Designer are a normal way to use the button, and a form whose connections fail still loads and looks right. Please cover a form that connects the button's press and click signals to other widgets, and another widget's signal to the button's `click()` slot. A form saved under the old class name should also show that its click connection works. The existing checks stay as they are.

The opening comment says that widgets are reached by name, class name, properties and signals, as a program that only loads .ui files reaches them. Such a program often has no connect call for its buttons, because the form itself holds a `<connections>` section and the loader makes the connections. No check covers that route yet, so the file's own purpose is only partly met.

The gap matters because this kind of failure is quiet. The loader makes these connections from text signatures, and when a signature does not match, Qt prints a warning that starts with `QObject::connect` and carries on. The form is still returned, the captions and colours are still right, and the button simply does nothing when pressed. A renamed signal or a changed parameter type would therefore pass every property check.

I want the new form to use both directions. The button sends `clicked()` and `mouseDown(Qt::MouseButtons,Qt::KeyboardModifiers,QPointF)`, and it receives on its public slot `click()`. I choose `mouseDown` because its signature has three parameters, two of them flag types in the `Qt` namespace, so it is the kind of text signature most likely to stop matching. `clicked()` is the signal nearly every form uses. A plain `QPushButton` named `remote` drives the slot.

For receivers I use two `QCheckBox` widgets and their `toggle()` slot. The result is then readable as `isChecked()`, with no lambda or spy in the test program, which keeps the connection entirely inside the form. A spy on the button would only prove that the signal is raised, not that the loader connected it. Toggling also notices a signal delivered twice for one click, because the box would return to unchecked, whereas an idempotent slot would hide that.

The values go like this. After loading, `pressed` and `done` are both unchecked. One left click with the mouse on `play` raises `mouseDown` and `clicked`, so both boxes become checked. Then `remote->click()` calls the button's `click()` slot, which is documented to give the same signals as a mouse click, so both boxes become unchecked again. If the `remote` connection were missing, they would stay checked and the last two expectations would fail.

I also collect the warnings while the form loads and expect none that contain `QObject::connect`. The checkbox states would already fail on a lost connection, but the warning text names the signature that did not match, so it makes the failure easy to understand. I filter on that prefix instead of demanding an empty list, because an unrelated warning from a platform's style or font setup should not fail a test about connections.

The mouse click needs a small helper, `ClickOnForm`. It shows the form, waits until it is exposed, moves the pointer to the middle of the button and clicks through the form's window handle. Sending the events through the window means that Qt chooses the receiving widget, as it does for a user. The form has to stay as the loader built it, so the helper must not reparent the button into another window. It maps the button's centre to form coordinates with `mapTo`, which works with or without a layout.

Layout is the edge case to watch. In the new form, a `QVBoxLayout` gives each widget its own row. The old-name form has no layout, so its children start at the same position, and a checkbox created after the button would lie on top of it and take the click. I give that checkbox a geometry that starts at y 40 with a height of 20, below the button's default height of 30. The form has no size of its own, so showing it should fit it around both children.

The test for the old class name today loads one `host::GlossButtonWidget` with the caption "Old" and checks only its object name, its class name and that caption. That proves that the name is still accepted, but an old form that loads with dead connections would not be much use to its owner. With `clicked()` connected to `done`, the same form now also has to change `done` from unchecked to checked on one click. The caption expectation stays, and the form in the string still uses the old name.

The only header this needs is `QAbstractButton`, which covers both the checkboxes and the push button, since `isChecked()` and `click()` are declared there. I leave the keyboard signal `activated()` out of this work, because it depends on the widget having the focus, and window activation differs between platforms. The opening comment should mention the connections too, because it serves as the summary of what these tests cover. Nothing in the widget or the plugin has to change, as the signals and the slot are already public.

@@ -1,9 +1,11 @@
 // The Designer plugin: .ui files with GlossButtons loaded by QUiLoader from the plugin's folder,
-// every property through a saved .ui and back, design mode in Designer only, and values a
-// hand-edited file may hold that the button cannot use. Widgets are reached by name, class
-// name, properties and signals, as a program that only loads .ui files reaches them.
+// every property through a saved .ui and back, the connections a form makes itself, design mode
+// in Designer only, and values a hand-edited file may hold that the button cannot use. Widgets
+// are reached by name, class name, properties and signals, as a program that only loads .ui
+// files reaches them.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -84,6 +86,15 @@
   return enter.count() > 0;
 }
 
+// A left click of the mouse at the middle of the button, on the form as the loader built it.
+void ClickOnForm(QWidget& form, const QWidget& button) {
+  form.show();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+  const QPoint middle = button.mapTo(&form, button.rect().center());
+  QTest::mouseMove(form.windowHandle(), middle);
+  QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, middle);
+}
+
 TEST(UiLoaderTest, LoadsTwoButtonsWithTheirPropertiesInUserMode) {
   const auto form = LoadFile("two-buttons.ui");
   ASSERT_TRUE(form);
@@ -118,6 +129,44 @@
 
   // Built at run time: the control is in user mode and tracks the mouse.
   EXPECT_TRUE(RaisesMouseEnter(cancel));
+}
+
+TEST(UiLoaderTest, ConnectionsInTheFormReachTheButtonsSignalsAndItsClickSlot) {
+  QBuffer ui;
+  ui.setData(R"(<ui version="4.0"><class>Form</class><widget class="QWidget" name="Form">
+ <layout class="QVBoxLayout" name="rows">
+  <item><widget class="GlossButtonWidget" name="play"/></item>
+  <item><widget class="QPushButton" name="remote"/></item>
+  <item><widget class="QCheckBox" name="pressed"/></item>
+  <item><widget class="QCheckBox" name="done"/></item>
+ </layout>
+</widget><connections>
+ <connection><sender>play</sender><signal>mouseDown(Qt::MouseButtons,Qt::KeyboardModifiers,QPointF)</signal>
+  <receiver>pressed</receiver><slot>toggle()</slot></connection>
+ <connection><sender>play</sender><signal>clicked()</signal>
+  <receiver>done</receiver><slot>toggle()</slot></connection>
+ <connection><sender>remote</sender><signal>clicked()</signal>
+  <receiver>play</receiver><slot>click()</slot></connection>
+</connections></ui>)");
+  ui.open(QIODevice::ReadOnly);
+  QStringList warnings;
+  const auto form = Load(ui, &warnings);
+  ASSERT_TRUE(form);
+  // Qt only warns about a connection it cannot make, and loads the form without it.
+  EXPECT_TRUE(warnings.filter("QObject::connect").isEmpty()) << warnings.join('\n').toStdString();
+  QWidget* play = Button(*form, "play");
+  auto* remote = form->findChild<QAbstractButton*>("remote");
+  auto* pressed = form->findChild<QAbstractButton*>("pressed");
+  auto* done = form->findChild<QAbstractButton*>("done");
+  ASSERT_TRUE(play && remote && pressed && done);
+
+  ClickOnForm(*form, *play);
+  EXPECT_TRUE(pressed->isChecked());
+  EXPECT_TRUE(done->isChecked());
+  // The slot gives the same signals as the mouse: both boxes toggle back.
+  remote->click();
+  EXPECT_FALSE(pressed->isChecked());
+  EXPECT_FALSE(done->isChecked());
 }
 
 TEST(UiLoaderTest, EveryPropertyRoundTripsThroughASavedUiFile) {
@@ -186,13 +235,22 @@
   QBuffer ui;
   ui.setData(R"(<ui version="4.0"><class>Form</class><widget class="QWidget" name="Form">
  <widget class="host::GlossButtonWidget" name="old"><property name="caption"><string>Old</string></property></widget>
-</widget></ui>)");
+ <widget class="QCheckBox" name="done"><property name="geometry">
+  <rect><x>0</x><y>40</y><width>100</width><height>20</height></rect></property></widget>
+</widget><connections><connection><sender>old</sender><signal>clicked()</signal>
+ <receiver>done</receiver><slot>toggle()</slot></connection></connections></ui>)");
   ui.open(QIODevice::ReadOnly);
   const auto form = Load(ui);
   ASSERT_TRUE(form);
   QWidget* b = Button(*form, "old");
   ASSERT_TRUE(b);
   EXPECT_EQ(b->property("caption").toString(), "Old");
+  // Its connections work as well.
+  auto* done = form->findChild<QAbstractButton*>("done");
+  ASSERT_TRUE(done);
+  EXPECT_FALSE(done->isChecked());
+  ClickOnForm(*form, *b);
+  EXPECT_TRUE(done->isChecked());
 }
 
 TEST(UiLoaderTest, DesignerGetsDesignModeAndTheDefaultButton) {
